RepairProfile spells out the range of each preference field in its own statement. The field is named twice there, so a slip that tests one field and resets another still compiles. Nothing checks that a default lies inside the range it belongs to. If one did not, the profile would be reported as changed on every check. We want each range that is the same for all records kept in one place, with its field and default, and a build failure when such a default is out of range. Repaired values and return values must stay as they are.

RepairProfile checks most of its fields with the same statement shape: fix.Field gets the field, an InRange call on that field, and a fallback. The shape is correct, but the field name appears twice in each statement. Nothing ties the two mentions together, because both are plain integer expressions to the compiler. A copied statement that tests rec.SpeedLevel and resets rec.AnimSpeed would compile and damage a good value.

The second weakness concerns the fallbacks. Several bounds and defaults are named constants from ProfileDefaults.h, such as MinMsgFontSize, MaxMsgFontSize and DefaultMsgFontSize, while other bounds are literals in the statements. Someone can change a default in the header without looking at the range in this function. Field sets changed_ whenever the usable argument is false, and it never compares the old value with the new one. A default outside its own range would therefore be written back over itself, and every call would answer true.

Take MsgFontSize as an example. The range is 6 to 48 and the default is 12, so a stored 60 becomes 12 and the next check leaves it alone. If the default were raised to 60 while the maximum stayed at 48, a stored 60 would be replaced by 60 and reported as a change each time. All the present defaults are inside their ranges, so this is a trap for later maintenance and not a fault that occurs now.

I want the ranges to be data. A FieldRange holds a pointer to member, the low bound, the high bound and the fallback, and a table of them describes a record. The field is then named once per entry, and the same pointer is used for both the test and the repair. The mismatch described above can no longer be written in a table entry.

A smaller step would be a helper that takes the field by reference with its bounds and fallback. It would also remove the double naming, but the bounds would remain arguments inside a function body, where a static_assert cannot go through them as a set. With constexpr tables, one function can examine all entries at compile time. That is the reason I prefer tables, even though they need a small template.

The record has two widths in play: the colours are int32_t and the other preferences are int16_t. A single table would need a type-erased member pointer, which is more machinery than the job deserves. I make FieldRange a template over the record type and the field type, and keep one table for the colours and one for the 16-bit numbers. The same template serves the seats, whose Level and SoundSet are int16_t members of OpponentSlot. I build the tables with std::to_array, so the number of entries is deduced. A hand-written array size that was too large would leave a trailing entry with a null member pointer.

Some checks do not belong in a table. The upper bound of BackDesign is backsQuantity, which is an argument, and its fallback depends on the same argument. SideSizeM1 is tested against a list of values, not a range. A seat's Name is tested for control characters. The rule that more than two players need four centers involves two fields. These stay as direct calls to Field, which the tables use as well, so a single changed_ flag still covers everything.

TableBack needs a closer look, because its present test is only rec.TableBack >= 0. As a table entry it needs an upper bound, and INT16_MAX is the right one: no int16_t value exceeds it, so the entry accepts exactly the values that the present test accepts. A stored -1 becomes 0 and a stored 32767 is kept, both before and after.

Order matters in two places in RepairProfile. The four-centers rule reads NumPlayers and NumCenters after their own ranges have been applied, so the tables have to run before it. With a stored 7 players and 3 centers, the present statements turn 7 into 2, keep 3, and then leave the centers alone because there are two players. With 3 players and 3 centers both range checks pass and the rule raises the centers to 4. Applying the two profile tables where the player count is repaired now gives the same results. The other fields in the tables do not depend on one another, so checking them earlier changes nothing. The replacement of a zero MatColor still comes first, as it must, because the repair of the player count turns a zero count into 2.

InRange has to become constexpr so that the build-time check can use it, and it has to be declared before Repair, because the new member function calls it with plain integers and argument-dependent lookup would not find it later. Its comparisons remain inclusive at both ends. The opening comment of the file should also say where the fixed ranges now stand and that their fallbacks are verified.

For callers nothing changes. Both function signatures stay the same, and the code in Preferences.cpp that calls RepairProfile with a record and backsQuantity gets the same record as before. I leave RepairCounts as it is: the limit for Wins is the Games value of the same category, which is not a fixed range.

Tests should pin the edges of the ranges. A SpeedLevel of 5 is kept and 6 becomes 2, an AnimSpeed of 250 is kept and 251 becomes 45, and a colour of 0xFFFFFF is kept while 0x1000000 falls back. A seat Level of 3 becomes 0. The 7-player and 3-player cases above pin the order. It is also worth running the repair twice on one damaged record and expecting false the second time, since a repaired profile should need no further repair. The fallback check itself needs no test at run time, because a bad table entry stops compilation.

@@ -4,7 +4,8 @@
  * players as never written and switches on its off switches, then checks counts, colours, sizes
  * and each seat against their ranges, and ends by running RepairCounts on the statistics. A small
  * Repair helper applies each fallback and remembers whether any was used, so one true answer
- * covers every field.
+ * covers every field. The ranges that are the same for every record stand in tables, and the build
+ * fails when a fallback in them lies outside its own range.
  */
 #include "persistence/profiles/ProfileDefaults.h"
 
@@ -24,6 +25,18 @@
 constexpr std::array<int16_t, 4> SideSizesM1{19, 25, 14, 9};
 constexpr int32_t MaxColor = 0xFFFFFF;
 
+constexpr bool InRange(int v, int low, int high) {
+    return v >= low && v <= high;
+}
+
+// A field of a record, the lowest and highest value it may hold, and what replaces any other.
+template <class Record, class T> struct FieldRange {
+    T Record::*Member;
+    T Low;
+    T High;
+    T Fallback;
+};
+
 // Sets the field to `fallback` when `usable` says no; remembers that something changed.
 class Repair {
   public:
@@ -33,15 +46,52 @@
         field = static_cast<T>(fallback);
         changed_ = true;
     }
+    // Checks every field the table names against its range.
+    template <class Record, class Table> void Fields(Record& rec, const Table& table) {
+        for (const auto& range : table) {
+            auto& value = rec.*range.Member;
+            Field(value, InRange(value, range.Low, range.High), range.Fallback);
+        }
+    }
     bool Changed() const { return changed_; }
 
   private:
     bool changed_ = false;
 };
 
-bool InRange(int v, int low, int high) {
-    return v >= low && v <= high;
+// Colours are 24-bit RGB values, so a negative number or anything above 0xFFFFFF falls back.
+constexpr auto ColorRanges = std::to_array<FieldRange<PlayerRecord, int32_t>>({
+    {&PlayerRecord::FontColor, 0, MaxColor, 0},
+    {&PlayerRecord::MatColor, 0, MaxColor, DefaultMatColor},
+    {&PlayerRecord::DeckColor, 0, MaxColor, 0},
+});
+
+constexpr auto NumberRanges = std::to_array<FieldRange<PlayerRecord, int16_t>>({
+    {&PlayerRecord::NumPlayers, 2, 4, DefaultNumPlayers},
+    {&PlayerRecord::NumCenters, 3, 4, DefaultNumCenters},
+    {&PlayerRecord::MsgFontSize, MinMsgFontSize, MaxMsgFontSize, DefaultMsgFontSize},
+    {&PlayerRecord::TableBack, 0, INT16_MAX, 0}, // only a negative number is unusable
+    {&PlayerRecord::SpeedLevel, 0, 5, DefaultSpeedLevel},
+    {&PlayerRecord::AnimSpeed, 1, MaxAnimSpeed, DefaultAnimSpeed},
+    {&PlayerRecord::SoundLevel, 0, 2, 0},
+    {&PlayerRecord::BackgroundIdx, 0, 1, 0},
+    {&PlayerRecord::CardStyle, 1, 8, DefaultCardStyle},
+    {&PlayerRecord::ForcedMask, 0, 7, 0},
+});
+
+constexpr auto SeatRanges = std::to_array<FieldRange<OpponentSlot, int16_t>>({
+    {&OpponentSlot::Level, 0, 2, 0},
+    {&OpponentSlot::SoundSet, 0, 1, 0},
+});
+
+// A fallback outside its own range would be replaced, and reported as a change, on every check.
+template <class Table> constexpr bool FallbacksUsable(const Table& table) {
+    return std::ranges::all_of(
+        table, [](const auto& range) { return InRange(range.Fallback, range.Low, range.High); });
 }
+static_assert(FallbacksUsable(ColorRanges));
+static_assert(FallbacksUsable(NumberRanges));
+static_assert(FallbacksUsable(SeatRanges));
 
 } // namespace
 
@@ -59,33 +109,21 @@
         // colour.
         fix.Field(rec.MatColor, rec.MatColor != 0, DefaultMatColor);
     }
-    fix.Field(rec.NumPlayers, InRange(rec.NumPlayers, 2, 4), DefaultNumPlayers);
-    fix.Field(rec.NumCenters, InRange(rec.NumCenters, 3, 4), DefaultNumCenters);
+    // The tables come first: the rule for the centers below relies on repaired counts.
+    fix.Fields(rec, ColorRanges);
+    fix.Fields(rec, NumberRanges);
     // More than two players always play on four centers.
     fix.Field(rec.NumCenters, rec.NumPlayers == 2 || rec.NumCenters == 4, 4);
     // For example, a stored 20 is not in the list and becomes 19, while 14 is kept.
     fix.Field(rec.SideSizeM1, std::ranges::find(SideSizesM1, rec.SideSizeM1) != SideSizesM1.end(),
               DefaultSideSizeM1);
-    // Colours are 24-bit RGB values, so a negative number or anything above 0xFFFFFF falls back.
-    fix.Field(rec.FontColor, InRange(rec.FontColor, 0, MaxColor), 0);
-    fix.Field(rec.MatColor, InRange(rec.MatColor, 0, MaxColor), DefaultMatColor);
-    fix.Field(rec.DeckColor, InRange(rec.DeckColor, 0, MaxColor), 0);
-    fix.Field(rec.MsgFontSize, InRange(rec.MsgFontSize, MinMsgFontSize, MaxMsgFontSize), DefaultMsgFontSize);
-    fix.Field(rec.TableBack, rec.TableBack >= 0, 0);
-    fix.Field(rec.SpeedLevel, InRange(rec.SpeedLevel, 0, 5), DefaultSpeedLevel);
-    fix.Field(rec.AnimSpeed, InRange(rec.AnimSpeed, 1, MaxAnimSpeed), DefaultAnimSpeed);
-    fix.Field(rec.SoundLevel, InRange(rec.SoundLevel, 0, 2), 0);
-    fix.Field(rec.BackgroundIdx, InRange(rec.BackgroundIdx, 0, 1), 0);
-    fix.Field(rec.CardStyle, InRange(rec.CardStyle, 1, 8), DefaultCardStyle);
     // With three back designs, 0 to 3 are kept and anything else becomes 1; with none, only 0 is
     // kept and 0 is also the fallback.
     fix.Field(rec.BackDesign, InRange(rec.BackDesign, 0, backsQuantity), backsQuantity > 0 ? 1 : 0);
-    fix.Field(rec.ForcedMask, InRange(rec.ForcedMask, 0, 7), 0);
     for (auto& seat : rec.Seats) {
         // A name that is not text (garbage in the file) is never kept or offered.
         fix.Field(seat.Name, !HasControlCharacters(seat.Name), "");
-        fix.Field(seat.Level, InRange(seat.Level, 0, 2), 0);
-        fix.Field(seat.SoundSet, InRange(seat.SoundSet, 0, 1), 0);
+        fix.Fields(seat, SeatRanges);
     }
     // RepairCounts stands first in the expression, so it runs on every call even when a field
     // above was already fixed.
